The history jump benchmark gives one figure per jump, covering both making the step's memory again and updating the two panes. When that figure is high, or differs between the start, middle and end of the history, nobody can tell which part is responsible.

Please also time the remaking without the panes at the same steps, as cases under istoric/memorie (the memory alone) and istoric/detalii (with the changed cells and the explanation). The jump and full update cases should also report how many cell paints their check counted, as "casute". Existing case names and timed work stay as they are.

The benchmark exists to show whether the cost of a jump depends on the step's number, and it holds that cost against a plain full update of both panes. The jump figure is a sum, though. A jump makes the memory of a step again and then updates both panes, and Salt times the two together. The full update case gives a rough idea of the panes' half, but nothing measures the other half directly.

That matters most when the three jump figures differ. If istoric/salt/sfarsit comes out slower than istoric/salt/inceput, the cause may be in the history, or the memory at that step may simply be slower to draw. The present cases cannot separate these two explanations. The header comment ties the figure to the step's number, yet only the remaking has a direct reason to depend on that number.

CIstoric already offers the pieces I need. Memoria(i) makes the memory after step i anew, and Detalii(i) gives that memory together with the cells the step changed and its explanation. Both are const and public, and the document hands out its history through Istoric(). I can therefore time the remaking on the same 10,000-step history without showing anything and without touching the document.

I measure both calls rather than one. ArataPasul has to supply the changed cells and the explanation as well as the memory, so it probably goes through Detalii, and that is the figure to compare with a jump. Memoria alone is the narrower one. If detalii is high while memorie is low, the time goes into working out the changes and the words, not into carrying out steps. One function, Refacere, with a bDetalii argument covers both, because the steps, the check and the turn-taking are identical.

An alternative would be to time the halves inside Salt, by pausing the timer around the part I want to leave out. ArataPasul remakes the memory and updates the views in one call, so there is no point inside Salt at which to pause. Pausing in each iteration would also add overhead to figures in microseconds. Separate cases leave the timed work of the jump exactly as it is, so its old figures remain comparable.

The new cases are only useful if they run on the same steps as the jumps. Today Salt works out iA from CelMaiDeparte(iLanga) and takes iB as iA - 1. I move that choice into PasiiSaltului, which returns the two steps as a small struct, and both functions unpack it into iA and iB. The rest of Salt keeps its names, and the two sets of cases cannot drift apart later.

Take the case at 100. g_iPasiIntreCopii is 64, so 100 / 64 * 64 + 63 is 127, and the two steps are 127 and 126. Under the present lines this gives a single figure, istoric/salt/inceput. With the new lines that case still uses 127 and 126, and istoric/memorie/inceput and istoric/detalii/inceput appear beside it for the same two steps. For 5000 the pair is 5055 and 5054, and for 9900 it is 9919 and 9918. I do not claim in the new comments that these steps are the farthest from a copy, since a going back in the history can change how many links separate a step from its copy.

Refacere needs a check before it times anything, as the other two functions have. For both steps it calls Memoria and Detalii once and requires two memories with as many cells as the document's present memory and with the same number of objects as each other. Both calls promise the memory as it was after the same step, so a disagreement means that one of them is not doing the work being timed. In that case the case is skipped with an error, in the style already used here.

Two details of the timed loop deserve care. Each result is a local of its iteration, so destroying the memory is part of the measured time. A jump also has to give up the past it replaces, so this keeps the figures closer to each other. The result also goes through benchmark::DoNotOptimize, so that the compiler has to treat it as used.

The paint counter addresses the comparison with the full update. Both checks count cell paints and refuse fewer than 512, but the count is then thrown away. If a jump painted 512 cells and the full update painted 1024, both checks would pass today and nobody would see that the baseline did twice the drawing. With the new lines the two cases would report casute as 512 and 1024. I take the count from the existing check instead of counting during the loop, because an event filter on the application would add its own cost to each event being timed.

The counter therefore describes one checked turn and not an average over the iterations, and the header comment says so. The remaking cases paint nothing, so they report no counter. The comment also says that what a jump costs beyond detalii is mostly the panes' share, not exactly that share, because ArataPasul may do some bookkeeping of its own and the two are measured in separate runs.

What should be pinned down is mostly in the checks themselves: the same shape and the same number of objects from Memoria and Detalii at both steps, and at least 512 paints where panes are updated. Beyond that, a run should list the four existing names unchanged, followed by six new ones, three under istoric/memorie and three under istoric/detalii. I register the new cases last so that the existing ones keep their order. Refacere changes nothing in the document, so it can also be selected on its own with a filter. The shared document is then built before its loop starts, outside the timing.

@@ -8,6 +8,14 @@
 // same repaint of every cell. The steps jumped to sit at the start, the
 // middle and the end of the history, each the farthest from its copy, so
 // that the figure shows whether the cost grows with the step's number.
+//
+// A jump's figure holds both of its parts. Two more sets of cases, at the
+// same steps, time the first part with no pane touched: the step's memory
+// alone (memorie), and the memory with the cells the step changed and its
+// explanation (detalii). What a jump costs beyond detalii is mostly the
+// panes' share, to hold against the plain full update. The cases that update
+// the panes report as "casute" the cell paints of the one turn checked
+// before the timing.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,6 +26,8 @@
 
 #include "bench/IstoricLung.h"
 #include "doc/TarvonixDoc.h"
+#include "model/Istoric.h"
+#include "model/Memorie.h"
 #include "views/ButonCasuta.h"
 #include "views/TarvonixView.h"
 #include "views/VedereGrafica.h"
@@ -81,10 +91,21 @@
   return iPas / k * k + k - 1;
 }
 
+// The two neighbouring steps a case near iLanga goes between, so that no turn
+// asks for the step the turn before it had.
+struct CPasiVecini {
+  int m_iA;
+  int m_iB;
+};
+
+CPasiVecini PasiiSaltului(int iLanga) {
+  const int iA = CelMaiDeparte(iLanga);
+  return {iA, iA - 1};
+}
+
 void Salt(benchmark::State& stare, int iLanga) {
   CDocumentCuIstoric& d = Document();
-  const int iA = CelMaiDeparte(iLanga);
-  const int iB = iA - 1;
+  const auto [iA, iB] = PasiiSaltului(iLanga);
   {
     CPicturiCasute picturi;
     d.m_document.ArataPasul(iA);
@@ -93,6 +114,7 @@
       stare.SkipWithError("the jump did not show its step in every cell");
       return;
     }
+    stare.counters["casute"] = picturi.m_iPicturi;
   }
   bool bA = false;
   for (auto _ : stare) {
@@ -101,6 +123,38 @@
     bA = !bA;
   }
   d.m_document.ArataPasul(d.Present());
+}
+
+// The part of a jump that touches no pane: the step's memory made again and,
+// with bDetalii, also the cells the step changed and its explanation. It goes
+// between the same steps as Salt; each turn frees what it made.
+void Refacere(benchmark::State& stare, int iLanga, bool bDetalii) {
+  const CTarvonixDoc& document = Document().m_document;
+  const CIstoric& istoric = document.Istoric();
+  const auto [iA, iB] = PasiiSaltului(iLanga);
+  const int iCasute = document.m_pMemorie->NumarTotalCasute();
+  for (const int iPas : {iA, iB}) {
+    const std::unique_ptr<CMemorie> pMemorie = istoric.Memoria(iPas);
+    const CDetaliiPas detalii = istoric.Detalii(iPas);
+    if (!pMemorie || !detalii.m_pMemorie || pMemorie->NumarTotalCasute() != iCasute ||
+        detalii.m_pMemorie->NumarTotalCasute() != iCasute ||
+        detalii.m_pMemorie->NumarObiecte() != pMemorie->NumarObiecte()) {
+      stare.SkipWithError("the history did not make the step's memory again");
+      return;
+    }
+  }
+  bool bA = false;
+  for (auto _ : stare) {
+    const int iPas = bA ? iA : iB;
+    if (bDetalii) {
+      CDetaliiPas detalii = istoric.Detalii(iPas);
+      benchmark::DoNotOptimize(detalii);
+    } else {
+      std::unique_ptr<CMemorie> pMemorie = istoric.Memoria(iPas);
+      benchmark::DoNotOptimize(pMemorie);
+    }
+    bA = !bA;
+  }
 }
 
 void ActualizarePlina(benchmark::State& stare) {
@@ -118,6 +172,7 @@
       stare.SkipWithError("the full update did not repaint every cell");
       return;
     }
+    stare.counters["casute"] = picturi.m_iPicturi;
   }
   for (auto _ : stare) Actualizeaza();
 }
@@ -128,3 +183,21 @@
 BENCHMARK_CAPTURE(Salt, mijloc, 5000)->Name("istoric/salt/mijloc")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Salt, sfarsit, 9900)->Name("istoric/salt/sfarsit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ActualizarePlina)->Name("istoric/actualizare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Refacere, memorie_inceput, 100, false)
+    ->Name("istoric/memorie/inceput")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Refacere, memorie_mijloc, 5000, false)
+    ->Name("istoric/memorie/mijloc")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Refacere, memorie_sfarsit, 9900, false)
+    ->Name("istoric/memorie/sfarsit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Refacere, detalii_inceput, 100, true)
+    ->Name("istoric/detalii/inceput")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Refacere, detalii_mijloc, 5000, true)
+    ->Name("istoric/detalii/mijloc")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Refacere, detalii_sfarsit, 9900, true)
+    ->Name("istoric/detalii/sfarsit")
+    ->Unit(benchmark::kMicrosecond);
